The scene recall tests cover the fade callbacks thinly. One callback is registered at a time, in slot 0 or slot 2, and the log keeps just the flags, so a failure cannot show which slot ran. Slots 1 and 3 are untested, as are several callbacks together and a callback across two recalls.

The tests should show that a recall runs the callback of each slot once with the recall's flags, and does so again on the next recall. They should also show that reading a scene into a separate image, or delivering a compressed image without the recall steps, starts no fade.

The fade log in these tests is a vector of `unsigned long`, and `fadeLog` pushes the flags it receives. That is enough to say that some callback ran and with which flags, but an entry carries nothing about where it came from. As long as a test registers one callback this is tolerable. As soon as two slots are in use, the log cannot tell them apart.

The two existing users show how narrow the coverage is. `RefusalsAndFailedDelivery` registers slot 2, checks that slot 4 is refused with `kMemOutOfRange`, and expects one entry of 4095. `CompressedImageFromOutside` registers slot 0 and expects one entry. `CSceneMemory` declares `kNumFadeCallbacks` as 4, so two valid slots are not exercised in these places, and neither test has two callbacks registered at once.

A concrete input makes the weakness clear. Suppose four callbacks are registered and scene 5 is recalled with flags 4095. With the present `fadeLog` the log would be 4095 four times. A broken loop that runs slot 0 four times would leave exactly the same log, so a size check and a flags check would both pass on wrong behaviour.

I therefore let each entry carry a slot number next to the flags. `SceneFadeProc` is a plain function pointer that takes only the flags, so a capturing lambda cannot be registered and the slot has to come from the function itself. A function template with the slot as its parameter gives a distinct function per slot with one body. With it, the correct run logs slots 0, 1, 2 and 3 with 4095 each, while the broken loop logs slot 0 four times, and a per-slot count gives 4 for slot 0 and 0 for the others.

Four handwritten functions would do the same job with more repetition, and one vector per slot would need a loop for each `clear`. A single list also keeps the total size meaningful: it catches a run from any slot, including one that a test did not expect. I keep the name `gFades` for that reason, and the existing size checks stay as strict as they are.

To register the callbacks in a loop I want a table of the four functions, and the table must not drift from the class. A `static_assert` against `CSceneMemory::kNumFadeCallbacks` stops the build if the number of slots changes, which is better than a test that silently covers only part of them.

In `RefusalsAndFailedDelivery` the refused registration at index 4 gets its own function, the one for slot 4. The test already expects a single entry after the failed recall. With the slot recorded, that entry becomes slot 2 with flags 4095, so the check now also says that the accepted callback is the one that ran. The flags check on the first entry stays, reading the `flags` member instead of the bare value.

The main new test stores scene 5 with fader 0 at 100 and scene 6 with it at 200, fills all four slots, and recalls 5 and then 6. After the first recall I expect four entries and a count of 1 per slot. After the second I expect a count of 2 per slot and flags of 4095 in each entry. The second recall matters because it shows that a registration is not used up by the first one. I do not assert the order among the slots, since nothing here promises it. That slots 1 and 3 are treated like 0 and 2 is an inference from the array of callbacks in the class, but a strong one.

The opposite direction deserves a check too, because a fade that starts when nothing is recalled is as wrong as one that is missing. `RecallToBuffer` writes a scene into an image supplied by the caller. So a test stores fader 0 at 100, moves it to 200, reads scene 5 into an image and expects the fader still at 200 with an empty log. It then recalls the same scene and expects the fader at 100 and one run of slot 1. Without that second half, an empty log could simply mean that the callback was never registered properly.

`DeliverParamsExpandFromBuffer` has a similar distinction in its last argument, declared as `prePost`. The present test delivers a good image only with that argument at 1, and uses 0 for the bad images alone. So a good image with 0 is a real gap. I set fader 2 to 10, clear the log and deliver the same image with 0. The fader should read 640 again and the log should be empty. The failed recall in `RefusalsAndFailedDelivery` still logs its fade although the delivery stops, so the fade most likely belongs to the steps after the delivery, and those are the steps that 0 leaves out.

Leftover state is the main edge case. `gFades` is global, so each test that measures fades clears it before the calls it measures. Callbacks registered by one test must not reach the next. The fixture describes its model as reset to its defaults, and the existing size check of 1 in `CompressedImageFromOutside` already relies on this, although an earlier test fills slot 2. Filling all four slots adds no new dependency of that kind.

I leave two matters out on purpose. I do not pin the flags of the compressed delivery, which passes 4063, because the present test checks just the number of runs there. I also do not try to unregister a callback with a null pointer, since I would have to guess what the scene memory answers to that. The opening comment of the file names the fade callbacks as one of its subjects, so I extend it to mention the slots and the calls that start no fade.

@@ -1,5 +1,6 @@
 // Recall and undo sequences: the state values after each step, the initial-data scene, scene auto
-// mode with its shadows and the edit mark, the patch links, the fade callbacks.
+// mode with its shadows and the edit mark, the patch links, the fade callbacks of the four slots
+// and the calls that start no fade.
 
 #include "SceneFixture.h"
 #include "memAPI2/ConsoleChannelNumbers.h"
@@ -17,10 +18,28 @@
 };
 
 namespace {
-std::vector<unsigned long> gFades;
+// One run of a fade callback: the slot its function stands for and the flags it got.
+struct FadeCall {
+  quint16 slot;
+  unsigned long flags;
+};
+std::vector<FadeCall> gFades;
+template <quint16 Slot>
 void fadeLog(unsigned long flags)
 {
-  gFades.push_back(flags);
+  gFades.push_back({Slot, flags});
+}
+// The logging callback of each slot.
+constexpr SceneFadeProc kFadeLogs[] = {fadeLog<0>, fadeLog<1>, fadeLog<2>, fadeLog<3>};
+static_assert(std::size(kFadeLogs) == CSceneMemory::kNumFadeCallbacks);
+// How often the callback of one slot ran.
+quint32 fadeRuns(quint16 slot)
+{
+  quint32 n = 0;
+  for (const FadeCall& call : gFades)
+    if (call.slot == slot)
+      ++n;
+  return n;
 }
 }  // namespace
 
@@ -144,14 +163,15 @@
   quint32 length = quint32(image.size());
   ASSERT_EQ(scenes->WriteIfSpaceAvailable(5, &length, image.data()), 0);
   gFades.clear();
-  ASSERT_EQ(scenes->SetFadeTimeCallbackProc(2, fadeLog), kMemNoError);
-  EXPECT_EQ(scenes->SetFadeTimeCallbackProc(4, fadeLog), kMemOutOfRange);
+  ASSERT_EQ(scenes->SetFadeTimeCallbackProc(2, fadeLog<2>), kMemNoError);
+  EXPECT_EQ(scenes->SetFadeTimeCallbackProc(4, fadeLog<4>), kMemOutOfRange);
   setState(Param::kBackupMemoryScene::kMemSceneLast, 9);
   EXPECT_EQ(scenes->Recall(0, 0, 5, 4095), kMemInvalidCheckSum);
   EXPECT_EQ(state(Param::kBackupMemoryScene::kMemSceneLast), 9);
   EXPECT_EQ(state(Param::kBackupMemoryScene::kMemSceneUndoKind), 1);
   ASSERT_EQ(gFades.size(), 1u);
-  EXPECT_EQ(gFades[0], 4095u);
+  EXPECT_EQ(gFades[0].slot, 2);
+  EXPECT_EQ(gFades[0].flags, 4095u);
 }
 
 TEST_F(SceneRecall, PatchLinksFollowTheRecall)
@@ -176,11 +196,17 @@
   image.resize(length);
   setFader(2, 10);
   gFades.clear();
-  ASSERT_EQ(scenes->SetFadeTimeCallbackProc(0, fadeLog), kMemNoError);
+  ASSERT_EQ(scenes->SetFadeTimeCallbackProc(0, fadeLog<0>), kMemNoError);
   ASSERT_EQ(scenes->DeliverParamsExpandFromBuffer(0, 0, 0, 4063, image.data(), length, 1), kMemNoError);
   EXPECT_EQ(fader(2), 640);
   EXPECT_EQ(gFades.size(), 1u);
   EXPECT_EQ(state(Param::kBackupMemoryScene::kMemSceneUndoKind), 1);
+  // Without the steps before and after a recall the values arrive and no fade starts.
+  setFader(2, 10);
+  gFades.clear();
+  ASSERT_EQ(scenes->DeliverParamsExpandFromBuffer(0, 0, 0, 4063, image.data(), length, 0), kMemNoError);
+  EXPECT_EQ(fader(2), 640);
+  EXPECT_TRUE(gFades.empty());
   // Bad images change nothing.
   setFader(2, 10);
   std::vector<quint8> bad = image;
@@ -192,6 +218,44 @@
   EXPECT_EQ(fader(2), 10);
 }
 
+TEST_F(SceneRecall, EachFadeSlotRunsOncePerRecall)
+{
+  setFader(0, 100);
+  store(5);
+  setFader(0, 200);
+  store(6);
+  for (quint16 slot = 0; slot < CSceneMemory::kNumFadeCallbacks; ++slot)
+    ASSERT_EQ(scenes->SetFadeTimeCallbackProc(slot, kFadeLogs[slot]), kMemNoError) << slot;
+  gFades.clear();
+  ASSERT_EQ(scenes->Recall(0, 0, 5, 4095), kMemNoError);
+  EXPECT_EQ(gFades.size(), std::size(kFadeLogs));
+  for (quint16 slot = 0; slot < CSceneMemory::kNumFadeCallbacks; ++slot)
+    EXPECT_EQ(fadeRuns(slot), 1u) << slot;
+  // The callbacks stay registered for the next recall.
+  ASSERT_EQ(scenes->Recall(0, 0, 6, 4095), kMemNoError);
+  for (quint16 slot = 0; slot < CSceneMemory::kNumFadeCallbacks; ++slot)
+    EXPECT_EQ(fadeRuns(slot), 2u) << slot;
+  for (const FadeCall& call : gFades)
+    EXPECT_EQ(call.flags, 4095u) << call.slot;
+}
+
+TEST_F(SceneRecall, SceneReadIntoAnImageStartsNoFade)
+{
+  setFader(0, 100);
+  store(5);
+  setFader(0, 200);
+  ASSERT_EQ(scenes->SetFadeTimeCallbackProc(1, fadeLog<1>), kMemNoError);
+  gFades.clear();
+  std::vector<quint8> image(kSceneRecordSize, 0);
+  ASSERT_EQ(scenes->RecallToBuffer(0, 0, 5, image.data()), kMemNoError);
+  EXPECT_EQ(fader(0), 200);
+  EXPECT_TRUE(gFades.empty());
+  // Recalled into the current scene, the same scene starts one.
+  ASSERT_EQ(scenes->Recall(0, 0, 5, 4095), kMemNoError);
+  EXPECT_EQ(fader(0), 100);
+  EXPECT_EQ(fadeRuns(1), 1u);
+}
+
 namespace {
 std::vector<qint32> gSurroundCalls;
 quint8 surroundLog(void**, ElementParams* p, quint32)
